The registry tests open by saying that the table is empty until it is filled. That is not what the platform promises: a new or cleared table still holds the user's shell folders, with the desktop folder among them. Nothing in the tests pins that promise down, and nothing in them covers a value that is not a string. Programs rely on both. I want the tests to check that the desktop folder is present after clearing and comes back after being overwritten, and that a numeric value keeps its type, size and bytes. The opening description should be correct too.

The comment at the top of these tests says the registry table is "empty until filled". The contract in the registry header is different: the table starts with the user's shell folders under `HKEY_CURRENT_USER`, and `tavo::reg::Clear()` takes it back to that state, not to nothing. A maintainer who trusts the comment could simplify `Clear` into a plain wipe, and code that looks up the desktop folder would then get `ERROR_FILE_NOT_FOUND`.

The second gap is about types. `ValuesAndTheirBuffers` fills the table with `SetString`, storing "Version" as "9.11.19041.0". A string is a forgiving example, because its size includes a terminating zero and its bytes contain no zero before that. The header also offers `SetValue` with an explicit type and size, and a `REG_DWORD` stored that way has neither property. An implementation that treated all data as text could satisfy the string checks and still damage a number.

For the shell folders I want to compare the table with itself instead of with a fixed path, since the desktop folder depends on the user and the machine running the tests. A small helper, `DesktopFolder`, opens `tavo::reg::kShellFolders`, reads "Desktop" and closes the key again. It expects success from each call, so a missing key is reported where it happens and not only as an empty string later. The test then reads the folder once after `Clear`, requires it to be non-empty, overwrites it, and reads it again.

Take a desktop folder of "/home/u/Desktop" as an example. The test stores "/home/u/Desktop/other" and must read exactly that back, which proves that the overwrite took effect. After another `Clear` it must read "/home/u/Desktop". If `Clear` wiped everything, the helper's open would fail on the first read; if `Clear` left existing shell folders alone, the last read would still give the "/other" path. The present checks have no expectation for either mistake. I also check that the same path under `HKEY_LOCAL_MACHINE` is missing, because the starting content belongs to the user's root alone.

For the number I choose 0x00190041 on purpose. On a little-endian machine its bytes are 41 00 19 00, so a copy that stops at the first zero loses the 19, and a size that counts an extra terminator comes out as 5 instead of 4. The size query must report `REG_DWORD` and 4. With a size of 3 the call must return `ERROR_MORE_DATA`, set the size to 4 and leave the destination at its filler value 0x78787878. Since the size is then 4, the next call uses exactly the room the value needs and must deliver 0x00190041. That last step also guards the boundary: a comparison that demanded more room than the value occupies would fail there.

There are a few things I deliberately leave alone. What a key handle means once the table has been cleared underneath it is not stated in the header, so both new tests close their keys before calling `Clear`. I also do not assert the registry type of the desktop folder, because the header promises the folder and not whether it is stored as `REG_SZ`. The helper's buffer is 1024 bytes, which is probably ample for a desktop path; a longer one would show up as a failed expectation instead of a truncated string.

No existing check needs to change. The opening comment has to name the shell folders and mention types other than strings, and the helper's return type calls for `<string>`. Each new test clears the table when it begins and again before it ends, so neither the altered desktop folder nor the "Build" value can leak into another test in the same process.

@@ -1,14 +1,27 @@
-// The registry table: empty until filled, keys matched without regard to
-// case, and the buffer rules of RegQueryValueEx.
+// The registry table: only the user's shell folders until filled, keys
+// matched without regard to case, and the buffer rules of RegQueryValueEx
+// for strings and for numbers.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "windows.h"
 
 namespace {
 
 const char kIE[] = "Software\\Microsoft\\Internet Explorer";
+
+// The user's desktop folder as the table has it now.
+std::string DesktopFolder() {
+  HKEY k = 0;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, tavo::reg::kShellFolders, 0, KEY_READ, &k), ERROR_SUCCESS);
+  char buf[1024] = "";
+  DWORD size = sizeof buf;
+  EXPECT_EQ(RegQueryValueExA(k, "Desktop", nullptr, nullptr, (LPBYTE)buf, &size), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
+  return buf;
+}
 
 TEST(Registry, EmptyTableHasNoKeys) {
   tavo::reg::Clear();
@@ -18,6 +31,19 @@
   // A root itself always opens.
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "", 0, KEY_READ, &k), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
+}
+
+TEST(Registry, ClearBringsBackTheShellFolders) {
+  tavo::reg::Clear();
+  const std::string desktop = DesktopFolder();
+  ASSERT_FALSE(desktop.empty());
+  tavo::reg::SetString(HKEY_CURRENT_USER, tavo::reg::kShellFolders, "Desktop", desktop + "/other");
+  EXPECT_EQ(DesktopFolder(), desktop + "/other");
+  tavo::reg::Clear();
+  EXPECT_EQ(DesktopFolder(), desktop);
+  // They are the user's: the machine's root has none.
+  HKEY k = 0;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, tavo::reg::kShellFolders, 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(Registry, ValuesAndTheirBuffers) {
@@ -61,4 +87,25 @@
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kIE, 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(Registry, NumbersKeepTheirTypeAndBytes) {
+  tavo::reg::Clear();
+  const DWORD build = 0x00190041u;  // with zero bytes inside
+  tavo::reg::SetValue(HKEY_LOCAL_MACHINE, kIE, "Build", REG_DWORD, &build, sizeof build);
+  HKEY k = 0;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kIE, 0, KEY_READ, &k), ERROR_SUCCESS);
+  DWORD type = 0, size = 0, got = 0x78787878u;
+  ASSERT_EQ(RegQueryValueExA(k, "Build", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, 4u);  // no zero added
+  size = 3;
+  EXPECT_EQ(RegQueryValueExA(k, "Build", nullptr, nullptr, (LPBYTE)&got, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(got, 0x78787878u);  // nothing copied
+  // A buffer of just the size needed is enough.
+  EXPECT_EQ(RegQueryValueExA(k, "Build", nullptr, nullptr, (LPBYTE)&got, &size), ERROR_SUCCESS);
+  EXPECT_EQ(got, build);
+  EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
+  tavo::reg::Clear();
+}
+
 }  // namespace
